The conformance run hides too much behind its list of deliberate departures from the standard. A listed test is only counted and checked for not passing, so the tokenizer could produce any other wrong tokens there unnoticed. A listed name that matches no test also goes unreported.

A listed test should have to differ from the expected tokens by its stated departure alone, and a listed name that no data-state test bears should fail the run. Small inputs should also pin the exact tokens of the listed departures and of their near misses. The printed summary should count departures apart from tests that cannot run.

The present handling of a listed test is very short. `one` looks up the test's id in `skips_`, adds one to `tally.skipped` under the group's reason, and pushes the id to `staleSkips` when `same` is true. Then it returns. The only thing asserted about the tokenizer's output is that it does not equal the expected output, which is a weak statement about behaviour that is deliberate and precisely described.

Take the input `a</>b` as an example of the second group. The standard produces nothing for `</>`, so the expected side is one Character token `ab`. The tokenizer gives Character `a`, an empty Comment and Character `b`. Were such a test listed, the present lines would find `same` false, count it and return. They would do exactly the same if the comment held garbage or if the final `b` were lost.

The cause is that a group in `kSkips` carries its reason only as text. The reason is printed, but no code can act on it. Each of the three reasons, however, is a rule that can be reversed on the tokens. Repeated attributes become the standard's by keeping the first of each name, an empty end tag by dropping the empty comment, and a trailing slash by turning the self-closing tag back into a start tag.

So I give each group an enumerator beside its reason, and `asStandard` applies the matching reversal. A listed test must still differ from the expected tokens as given, and must equal them after the reversal. With `a</>b`, `dropEmptyComments` removes the comment and rejoins the text into `ab`, which matches. If the final `b` were lost, the result would be `a` and the test would fail.

The obvious alternative is to write the tokenizer's own tokens beside every listed name. That would duplicate data already held in the test files, and it would state each rule many times over instead of once. Reversing the departure keeps the files' expected output as the authority, and adding another listed test of a known kind still costs only one row.

Rejoining text matters in the second reversal. `appendText` already merges adjacent Character tokens, and the comparison is made on merged text, so dropping the comment without merging would leave `a` and `b` apart and fail for the wrong reason. I therefore pass Character tokens through `appendText` while rebuilding the list.

The trailing slash deserves a second example. For `<a b=c/>` the tokenizer gives a SelfClosingTag whose attribute `b` has the value `c/`, because the slash ends the unquoted value and also marks the tag. The standard gives a StartTag with the same attribute. Today only the inequality would be noticed for a listed input of this kind. Afterwards the kind is reversed and the value `c/` has to match as well, so a tokenizer that swallowed the slash would be caught.

The reversals work on tokens and not on the source, so they are deliberately narrow tools. A genuine empty comment, `<!---->`, would also be dropped, and a quoted value ending in a slash before `/>` looks the same as an unquoted one. That is acceptable because `asStandard` is applied to listed tests and to chosen examples, never to the other tests. I say so in its comment, so that nobody later applies it to the whole suite.

The listed names themselves need a check too. An id that matches no test is never found by `skips_.find(id)`, so a misspelt or renamed entry just sits there. I record the ids that were met in the tally and compare them with the list at the end of the data-state run. All three departures concern markup read in the data state, so that run is the right place. This relies on each present entry naming a real test, which is probably so, because an expected departure that was not listed would already show up as a failure.

The suite's own cases do not show where a departure stops, so I add a small table of examples. Each row has an input, the exact tokens of the tokenizer and the exact tokens of the standard. The test checks the tokenizer against the first and the reversal of the first against the second. This also tests the reversal functions directly, so that a mistake in them does not look like a fault in the tokenizer.

The near misses are the useful rows. `<a b=/ >` has a space as its last byte before `>`, so it stays a StartTag on both sides, while `<a b=/>` is self-closing only in the tokenizer. `</ >` is a comment holding one space and must survive the reversal. `<a x=1><a x=2>` repeats a name across two tags and must keep both attributes. The tokenizer's header states each of the three departures in these terms, so the expected tokens follow from its contract.

Attribute order and key case are pinned as well. For `<a x=1 X=2 x=3>` the tokenizer should give three attributes all keyed `x`, with the values 1, 2 and 3 in that order, and the standard's side keeps only the first. A version that kept the last one, or reversed them, would fail the comparison.

I keep the accounting conservative. Listed tests still return before `++tally.run`, so the run and passed figures and the lower bounds on the run figure mean what they mean now. The listed tests move from `skipped` to a count of their own, which leaves `skipped` for tests that cannot run at all. The summary therefore prints two kinds of line, and the message for an entry that passes as it stands is reworded, since the test is no longer skipped.

The text for a mismatch is now needed in several places, so I move it into one function that keeps the present wording of the input, want and got lines. For a listed test, the got line shows the tokens after the reversal, and one further line shows them as the tokenizer gave them. Both are needed to tell whether the tokenizer or the reversal is at fault.

@@ -6,8 +6,11 @@
 // comparing. Adjacent text tokens are merged; parse errors are not compared; of a doctype only
 // the name is compared, the one thing the tokenizer reports of it.
 //
-// Where the tokenizer departs from the standard on purpose, the test is in kSkips with the
-// reason. A skipped test that passes is reported too, so that the list stays exact.
+// Where the tokenizer departs from the standard on purpose, the test is in kDepartures under the
+// departure it shows. Its tokens must differ from the expected ones, and must equal them once
+// that departure is undone, so that no other fault hides behind it. An entry whose test passes
+// as it stands, or that names no test, is reported too, so that the list stays exact. kExamples
+// pins the exact tokens of each departure, and of inputs that stop just short of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +51,24 @@
     "xmlViolation.test",
 };
 
-struct Skip {
+// The ways in which the tokenizer departs from the standard on purpose.
+enum class Departure { RepeatedAttributes, EmptyEndTag, TrailingSlash };
+
+struct ListedTest {
   std::string_view file;
   std::string_view description;
 };
 
-struct SkipGroup {
+struct DepartureGroup {
+  Departure departure;
   std::string_view reason;
-  std::vector<Skip> tests;
-};
-
-// Tests whose expected tokens the tokenizer deliberately does not produce, by reason.
-const std::vector<SkipGroup> kSkips = {
-    {"repeated attributes are all kept, in source order",
+  std::vector<ListedTest> tests;
+};
+
+// Tests whose expected tokens the tokenizer deliberately does not produce, by departure.
+const std::vector<DepartureGroup> kDepartures = {
+    {Departure::RepeatedAttributes,
+     "repeated attributes are all kept, in source order",
      {
          {"test1.test", "Repeated attr"},
          {"test3.test", "<a a A>"},
@@ -69,7 +77,8 @@
          {"test3.test", "<a a=''a>"},
          {"test4.test", "Duplicate different-case attributes"},
      }},
-    {"\"</>\" is an empty comment, so that it leaves a token",
+    {Departure::EmptyEndTag,
+     "\"</>\" is an empty comment, so that it leaves a token",
      {
          {"test1.test", "Empty end tag"},
          {"test2.test", "Empty end tag with following characters"},
@@ -78,7 +87,8 @@
          {"test2.test", "Empty end tag with following end tag"},
          {"test3.test", "</>"},
      }},
-    {"a start tag whose last byte before \">\" is \"/\" is self-closing, also when the \"/\" "
+    {Departure::TrailingSlash,
+     "a start tag whose last byte before \">\" is \"/\" is self-closing, also when the \"/\" "
      "ends an unquoted value",
      {
          {"test3.test", "<a a=/>"},
@@ -125,6 +135,64 @@
   } else {
     toks.push_back({"Character", std::string(data), {}});
   }
+}
+
+// `toks` with only the first attribute of each name left in every tag.
+std::vector<Tok> dropRepeatedAttributes(std::vector<Tok> toks) {
+  for (Tok& t : toks) {
+    std::set<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& attr : t.attrs)
+      if (seen.insert(attr.first).second) kept.push_back(attr);
+    t.attrs = std::move(kept);
+  }
+  return toks;
+}
+
+// `toks` without its empty comments, the text on both sides of each joined.
+std::vector<Tok> dropEmptyComments(const std::vector<Tok>& toks) {
+  std::vector<Tok> out;
+  for (const Tok& t : toks) {
+    if (t.kind == "Comment" && t.data.empty()) continue;
+    if (t.kind == "Character") {
+      appendText(out, t.data);
+    } else {
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// `toks` with each self-closing tag whose last value ends in "/" made a start tag.
+std::vector<Tok> openTrailingSlashTags(std::vector<Tok> toks) {
+  for (Tok& t : toks)
+    if (t.kind == "SelfClosingTag" && !t.attrs.empty() && t.attrs.back().second.ends_with('/'))
+      t.kind = "StartTag";
+  return toks;
+}
+
+// The tokens the standard gives where the tokenizer gives `toks`, if `departure` is all that
+// parts them. It sees tokens, not the source: it would drop the comment of "<!---->" too, and
+// cannot tell a quoted value that ends in "/" from an unquoted one. So it is only for inputs
+// known to show the departure, or chosen to stop short of it.
+std::vector<Tok> asStandard(const std::vector<Tok>& toks, Departure departure) {
+  switch (departure) {
+    case Departure::RepeatedAttributes:
+      return dropRepeatedAttributes(toks);
+    case Departure::EmptyEndTag:
+      return dropEmptyComments(toks);
+    case Departure::TrailingSlash:
+      return openTrailingSlashTags(toks);
+  }
+  return toks;
+}
+
+// The failure text for a test whose tokens are not the wanted ones.
+std::string mismatch(const std::string& where, const std::string& input,
+                     const std::vector<Tok>& want, const std::vector<Tok>& got) {
+  return where +
+         "\n  input: " + json(input).dump(-1, ' ', false, json::error_handler_t::replace) +
+         "\n  want:  " + show(want) + "\n  got:   " + show(got);
 }
 
 std::vector<Tok> tokenize(std::string_view input) {
@@ -277,17 +345,27 @@
   int run = 0;
   int passed = 0;
   int doctypeNameOnly = 0;  // passed tests with a doctype, compared by its name alone
-  std::map<std::string, int, std::less<>> skipped;
+  std::map<std::string, int, std::less<>> skipped;   // tests that cannot run, by reason
+  std::map<std::string, int, std::less<>> departed;  // tests in kDepartures, by reason
+  std::set<std::string, std::less<>> met;            // ids of the tests in `departed`
   std::vector<std::string> failures;
-  std::vector<std::string> staleSkips;
+  std::vector<std::string> staleEntries;  // tests in kDepartures that pass as they stand
 };
 
 class Runner {
  public:
   Runner() {
-    for (const SkipGroup& g : kSkips)
-      for (const Skip& s : g.tests)
-        skips_[std::string(s.file) + ": " + std::string(s.description)] = g.reason;
+    for (const DepartureGroup& g : kDepartures)
+      for (const ListedTest& t : g.tests)
+        departures_[std::string(t.file) + ": " + std::string(t.description)] = &g;
+  }
+
+  // The entries of kDepartures that no test counted in `tally` bears the name of.
+  std::vector<std::string> unmet(const Tally& tally) const {
+    std::vector<std::string> ids;
+    for (const auto& [id, group] : departures_)
+      if (!tally.met.contains(id)) ids.push_back(id);
+    return ids;
   }
 
   // Runs the tests of one file that start in the data state (`dataState`) or in another state.
@@ -341,11 +419,11 @@
     std::vector<Tok> got = tokenize(prefix + *input);
     if (!prefix.empty() && !got.empty()) got.erase(got.begin());
     const bool same = got == *want;
-    const auto skip = skips_.find(id);
+    const auto listed = departures_.find(id);
     const std::string where = state.empty() ? id : id + " [" + state + "]";
-    if (skip != skips_.end()) {
-      ++tally.skipped[skip->second];
-      if (same) tally.staleSkips.push_back(where);
+    if (listed != departures_.end()) {
+      tally.met.insert(id);
+      departing(*listed->second, where, prefix + *input, *want, got, tally);
       return;
     }
     ++tally.run;
@@ -355,24 +433,39 @@
         ++tally.doctypeNameOnly;
       return;
     }
-    tally.failures.push_back(
-        where +
-        "\n  input: " + json(prefix + *input).dump(-1, ' ', false, json::error_handler_t::replace) +
-        "\n  want:  " + show(*want) + "\n  got:   " + show(got));
-  }
-
-  std::map<std::string, std::string, std::less<>> skips_;
+    tally.failures.push_back(mismatch(where, prefix + *input, *want, got));
+  }
+
+  // Judges a test of kDepartures: `got` must differ from `want`, and by the departure of
+  // `group` alone.
+  static void departing(const DepartureGroup& group, const std::string& where,
+                        const std::string& input, const std::vector<Tok>& want,
+                        const std::vector<Tok>& got, Tally& tally) {
+    ++tally.departed[std::string(group.reason)];
+    if (got == want) {
+      tally.staleEntries.push_back(where);
+      return;
+    }
+    const std::vector<Tok> undone = asStandard(got, group.departure);
+    if (undone == want) return;
+    tally.failures.push_back(mismatch(where + " (departure undone)", input, want, undone) +
+                             "\n  before undoing: " + show(got));
+  }
+
+  std::map<std::string, const DepartureGroup*, std::less<>> departures_;
 };
 
 void report(const std::string& title, const Tally& t) {
   std::cout << title << ": run " << t.run << ", passed " << t.passed << " (" << t.doctypeNameOnly
             << " of them with a doctype compared by name only)\n";
+  for (const auto& [reason, n] : t.departed)
+    std::cout << "  departed on purpose " << n << ": " << reason << "\n";
   for (const auto& [reason, n] : t.skipped)
     std::cout << "  skipped " << n << ": " << reason << "\n";
   for (const std::string& f : t.failures)
     ADD_FAILURE() << f;
-  for (const std::string& s : t.staleSkips)
-    ADD_FAILURE() << "skipped but passes: " << s;
+  for (const std::string& s : t.staleEntries)
+    ADD_FAILURE() << "listed as a departure but passes as it stands: " << s;
 }
 
 TEST(Html5libTokenizer, DataState) {
@@ -381,6 +474,9 @@
   for (const std::string& f : kFiles)
     r.file(f, true, t);
   report("data state", t);
+  // Every departure is one of markup, so each entry names a test of the data state.
+  for (const std::string& id : r.unmet(t))
+    ADD_FAILURE() << "listed as a departure but names no test: " << id;
   EXPECT_GT(t.run, 6000);
 }
 
@@ -393,4 +489,74 @@
   EXPECT_GT(t.run, 100);
 }
 
+// An input that shows a departure, or stops just short of it, with the tokens of both sides.
+struct Example {
+  std::string_view input;
+  Departure departure;
+  std::vector<Tok> ours;
+  std::vector<Tok> standard;
+};
+
+const std::vector<Example> kExamples = {
+    {"<a x=1 X=2 x=3>",
+     Departure::RepeatedAttributes,
+     {{"StartTag", "a", {{"x", "1"}, {"x", "2"}, {"x", "3"}}}},
+     {{"StartTag", "a", {{"x", "1"}}}}},
+    {"<a x=1 y=2 x=3 y=4>",
+     Departure::RepeatedAttributes,
+     {{"StartTag", "a", {{"x", "1"}, {"y", "2"}, {"x", "3"}, {"y", "4"}}}},
+     {{"StartTag", "a", {{"x", "1"}, {"y", "2"}}}}},
+    {"<br x x='1' />",
+     Departure::RepeatedAttributes,
+     {{"SelfClosingTag", "br", {{"x", ""}, {"x", "1"}}}},
+     {{"SelfClosingTag", "br", {{"x", ""}}}}},
+    // The same name in two tags is no repeat.
+    {"<a x=1><a x=2>",
+     Departure::RepeatedAttributes,
+     {{"StartTag", "a", {{"x", "1"}}}, {"StartTag", "a", {{"x", "2"}}}},
+     {{"StartTag", "a", {{"x", "1"}}}, {"StartTag", "a", {{"x", "2"}}}}},
+
+    {"</></>", Departure::EmptyEndTag, {{"Comment", "", {}}, {"Comment", "", {}}}, {}},
+    {"a</>b",
+     Departure::EmptyEndTag,
+     {{"Character", "a", {}}, {"Comment", "", {}}, {"Character", "b", {}}},
+     {{"Character", "ab", {}}}},
+    {"<p></></p>",
+     Departure::EmptyEndTag,
+     {{"StartTag", "p", {}}, {"Comment", "", {}}, {"EndTag", "p", {}}},
+     {{"StartTag", "p", {}}, {"EndTag", "p", {}}}},
+    // With a space in it, it is a comment in the standard too.
+    {"</ >", Departure::EmptyEndTag, {{"Comment", " ", {}}}, {{"Comment", " ", {}}}},
+
+    {"<a b=/>",
+     Departure::TrailingSlash,
+     {{"SelfClosingTag", "a", {{"b", "/"}}}},
+     {{"StartTag", "a", {{"b", "/"}}}}},
+    {"<a b=1 c=d/>",
+     Departure::TrailingSlash,
+     {{"SelfClosingTag", "a", {{"b", "1"}, {"c", "d/"}}}},
+     {{"StartTag", "a", {{"b", "1"}, {"c", "d/"}}}}},
+    // The last byte before ">" is not the "/".
+    {"<a b=/ >",
+     Departure::TrailingSlash,
+     {{"StartTag", "a", {{"b", "/"}}}},
+     {{"StartTag", "a", {{"b", "/"}}}}},
+    // The "/" is outside the value, so that the tag is self-closing in the standard too.
+    {"<a b='c'/>",
+     Departure::TrailingSlash,
+     {{"SelfClosingTag", "a", {{"b", "c"}}}},
+     {{"SelfClosingTag", "a", {{"b", "c"}}}}},
+};
+
+TEST(Html5libTokenizer, DepartureExamples) {
+  for (const Example& e : kExamples) {
+    const std::string input(e.input);
+    const std::vector<Tok> got = tokenize(input);
+    EXPECT_TRUE(got == e.ours) << mismatch("the tokenizer's tokens", input, e.ours, got);
+    const std::vector<Tok> undone = asStandard(e.ours, e.departure);
+    EXPECT_TRUE(undone == e.standard)
+        << mismatch("the departure undone", input, e.standard, undone);
+  }
+}
+
 }  // namespace
